The insert, append and delete test says page numbers stay consistent after every operation, but it reads those tags once, at the end, and compares only the page index. A wrong page total, or a wrong index that a later operation repairs, goes unnoticed. Check index and total after each operation in that test, and also cover deleting the first page, which shifts every later index.

The test runs a chain of insertPages, appendPages and deletePages calls on doc.tif and compares numbersOf with the expected order after each one. That covers the content of the pages. The PageNumber tags are weaker: tagsOf is called once, after the last insert, and the loop compares only tags[i].page with the index. The comment above that loop promises consistency after every operation, which is more than the loop verifies. The loop is also bounded by tags.size(), so an empty vector from tagsOf passes without a single comparison.

Two examples show the gap. After the final duplication the file holds seven pages. If every directory carried the correct index but a stale total of 6, the present loop would pass, because it never looks at the total. With the new check, each total is compared with 7 and the test fails. The second example is deletePages(file("doc.tif"), 2, 3), which takes the file from eight pages to five. If the surviving pages kept their old indices, the tags would read 0, 4, 5, 6, 7. Today nothing looks at them at that point, and the next insert could rewrite them before the final loop runs. With the new check, the second page reports 4 where 1 is expected.

I put both checks into one helper, expectPages, which takes the path, the expected numbers and a short name for the step. The expected total is simply the length of the expected list, so there is no second count to keep in step by hand. The alternative is to repeat the tag loop after each call, but that would bury the sequence of operations, which is what a reader wants to follow here. The directory count is an ASSERT_EQ because the loop afterwards indexes into the vector; the other comparisons are EXPECT_EQ, so one run shows all wrong tags of a step.

A shared helper has one drawback: a failure is reported at a line inside expectPages, and two of the steps expect seven pages, so the count alone does not identify the call. SCOPED_TRACE with the step name solves that. The page order comparison keeps the same expected lists as before and only moves into the helper.

I also add one more operation at the end: deleting page 1. The existing deletion starts at page 2 and leaves the first page in place, whereas removing the first page means no surviving page keeps its old index. From {1, 3, 4, 4, 5, 12, 6} the result has to be {3, 4, 4, 5, 12, 6}, with indices 0 to 5 and a total of 6. The interface documents pages as 1-based and says that page numbers are rewritten on writing, and each page operation is one atomic write of the destination, so these expectations follow from documented behaviour and need no change in the engine.

@@ -72,6 +72,20 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return out;
+}
+
+// Checks a file after one page operation: its pages carry `numbers` in this order, and each
+// directory states its own zero-based index and the page total. `step` names the operation in
+// failure messages, since the failing line is always one of these.
+void expectPages(const QString& path, const std::vector<int>& numbers, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(numbersOf(path), numbers);
+    const std::vector<TagView> tags = tagsOf(path);
+    ASSERT_EQ(tags.size(), numbers.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(tags[i].page, int(i)) << "page " << i + 1;
+        EXPECT_EQ(tags[i].pages, int(numbers.size())) << "page " << i + 1;
+    }
 }
 
 // Runs f and returns the number of an imaging Error it throws, or 0 when f returns normally;
@@ -277,24 +291,23 @@
     // Arguments are target, source, first source page, target position and count, all one-based:
     // pages 10 and 11 of other.tif go in before page 2.
     insertPages(file("doc.tif"), file("other.tif"), 10, 2, 2);
-    EXPECT_EQ(numbersOf(file("doc.tif")), (std::vector<int>{1, 10, 11, 2, 3, 4, 5}));
+    expectPages(file("doc.tif"), {1, 10, 11, 2, 3, 4, 5}, "insert before page 2");
     // Appends source page 12, count 1, after the last page.
     appendPages(file("doc.tif"), file("other.tif"), 12, 1);
-    EXPECT_EQ(numbersOf(file("doc.tif")), (std::vector<int>{1, 10, 11, 2, 3, 4, 5, 12}));
+    expectPages(file("doc.tif"), {1, 10, 11, 2, 3, 4, 5, 12}, "append");
     // Deletes three pages starting at page 2: from {1, 10, 11, 2, 3, 4, 5, 12} the 10, 11 and 2
     // go.
     deletePages(file("doc.tif"), 2, 3);
-    EXPECT_EQ(numbersOf(file("doc.tif")), (std::vector<int>{1, 3, 4, 5, 12}));
+    expectPages(file("doc.tif"), {1, 3, 4, 5, 12}, "delete pages 2 to 4");
     // The file has 5 pages, so position 6 is one past the end and is accepted as an append.
     insertPages(file("doc.tif"), file("other.tif"), 6, 6, 1); // at pageCount + 1: appends
-    EXPECT_EQ(numbersOf(file("doc.tif")), (std::vector<int>{1, 3, 4, 5, 12, 6}));
+    expectPages(file("doc.tif"), {1, 3, 4, 5, 12, 6}, "insert past the last page");
     // Duplicating a page of the file into itself.
     insertPages(file("doc.tif"), file("doc.tif"), 3, 3, 1);
-    EXPECT_EQ(numbersOf(file("doc.tif")), (std::vector<int>{1, 3, 4, 4, 5, 12, 6}));
-    // Page numbers stay consistent after every operation.
-    const std::vector<TagView> tags = tagsOf(file("doc.tif"));
-    for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_EQ(tags[i].page, int(i));
+    expectPages(file("doc.tif"), {1, 3, 4, 4, 5, 12, 6}, "duplicate page 3");
+    // Without the first page, the index of every remaining page moves down by one.
+    deletePages(file("doc.tif"), 1, 1);
+    expectPages(file("doc.tif"), {3, 4, 4, 5, 12, 6}, "delete page 1");
 }
 
 TEST_F(PageOpsTest, PageRangesAreChecked) {
